The drop-down tests for the window frame cannot tell whether the right menu entry runs. The menu their test creator builds holds a single entry, so a frame that always ran the first entry would pass just as well as one that honours the choice. The tool bar in the present drop-down test also carries a single action, so a mix-up between two buttons would go unnoticed. Please let the test menu hold several entries, and cover a tool bar with two drop-down buttons: the arrow must open its own button's menu, and the chosen entry alone must run.

CShellTestMenuCreator takes one CCountingAction, keeps it in m_entry, and GetMenu adds exactly one CActionContributionItem to the new CMenuManager. The existing drop-down test builds it from a single entry and adds a single action, back, to its CToolBarManager. So that test proves that an arrow leads to a menu and that an enabled entry runs, but not that the frame selects correctly when there is something to select from.

There are two selections. The frame must find the button whose arrow was pressed, and it must then find the entry the user chose in that button's menu. With one candidate at each step, a wrong lookup that always yields the first candidate gives the same result as a correct one. This is worth pinning down because an entry's command id is 0x2000 combined with its position in the menu, so a mistake with positions only shows from the second entry on.

I make the creator take a vector of entries and add them in order. A second optional constructor parameter would also do, but it would need a check for an empty pointer in GetMenu and would stop at two. With a vector, GetMenu is a plain loop, and the menu position of each entry is simply its index in the vector. The existing test passes its one entry in braces and still gets a menu with that one entry, so its expectations keep their meaning.

I put the new case into a test of its own instead of extending the existing one. That one counts how often its creator is asked, and a second button or entry would blur those counts. The new test has a back button with the entries t.first and t.second, and a forward button with the entry t.other. Their commands are 5001 and 5002, in the same order in which the actions are added to the manager, because the frame probably matches a button to its item by index.

Take command 5001 with the keys Down, Down, Return. With the present creator the menu for t.first has only position 0, so a second Down has no other entry to reach, and t.second cannot be in the menu at all. With the new creator the menu has t.first at position 0 and t.second at position 1. The first Down highlights t.first, the second Down moves to t.second, and Return chooses it, so t.second ends with one run. A frame that ignored the choice would run t.first a second time and fail the check.

Now take command 5002 with Down and Return. The expected result is one run of t.other. If the frame took the first item for every arrow, it would open the back menu and run t.first again. Two checks catch this: t.other would still have zero runs, and at the end backCreator would have been asked three times instead of two.

Checking the chosen action alone is not enough, because an extra run of another entry would slip through. After each round I therefore also compare the sum of all three run counters with the number of rounds so far. Each case chooses a different action, so the chosen one must stand at exactly one run. At the end the back creator must have been asked and disposed twice and the forward creator once each, which shows that each menu is released after its own showing.

The keys have to be queued before the notification is sent, since SendMessage returns only when the menu has closed. Every entry in the new test is enabled. I leave disabled entries in a menu of several out of it, because how the arrow keys treat them is the menu's own behaviour and still has to be checked separately. The change stays within test code, and the creator's Dispose and its counters keep working as they do now.

@@ -122,10 +122,11 @@
   return action;
 }
 
-// A drop-down menu of one entry, built afresh for every showing.
+// A drop-down menu of the given entries in their order, built afresh for every showing.
 class CShellTestMenuCreator : public IMenuCreator {
  public:
-  explicit CShellTestMenuCreator(sgutil::TMngPointer<CCountingAction> entry) : m_entry(std::move(entry)) {}
+  explicit CShellTestMenuCreator(std::vector<sgutil::TMngPointer<CCountingAction>> entries)
+      : m_entries(std::move(entries)) {}
   void Dispose() override {
     ++disposed;
     m_manager = {};
@@ -137,14 +138,16 @@
     // Held in a member beyond the return, because the frame tracks the menu and looks up the
     // chosen entry after this call. It calls Dispose only then, which lets go of the manager.
     m_manager = sgutil::TMngPointer<CMenuManager>(new CMenuManager());
-    m_manager->Add(ContributionItemPtr(new CActionContributionItem(sgutil::TMngPointer<IAction>(m_entry))));
+    for (const auto& entry : m_entries) {
+      m_manager->Add(ContributionItemPtr(new CActionContributionItem(sgutil::TMngPointer<IAction>(entry))));
+    }
     return m_manager->CreateContextMenu(parent);
   }
   int asked = 0;
   int disposed = 0;
 
  private:
-  sgutil::TMngPointer<CCountingAction> m_entry;
+  std::vector<sgutil::TMngPointer<CCountingAction>> m_entries;
   sgutil::TMngPointer<CMenuManager> m_manager;
 };
 
@@ -268,7 +271,7 @@
 TEST_F(WorkbenchWindowShellTest, TheArrowOfADropDownButtonShowsTheCreatorsMenuAndRunsTheChosenEnabledEntry) {
   const auto entry = NewCountingAction(u"t.entry");
   const auto back = NewCountingAction(u"t.back", kActionStyleDropDownMenu);
-  const sgutil::TMngPointer<CShellTestMenuCreator> creator(new CShellTestMenuCreator(entry));
+  const sgutil::TMngPointer<CShellTestMenuCreator> creator(new CShellTestMenuCreator({entry}));
   back->SetMenuCreator(sgutil::TMngPointer<IMenuCreator>(creator));
   CToolBarManager manager;
   manager.Add(sgutil::TMngPointer<IAction>(back));
@@ -312,6 +315,54 @@
   arrow(0x1234);
   EXPECT_EQ(creator->asked, 2);
   g_windowShellKeys.clear();
+  manager.Dispose();
+}
+
+TEST_F(WorkbenchWindowShellTest, AmongSeveralDropDownButtonsAndEntriesOnlyTheChosenEntryRuns) {
+  const auto first = NewCountingAction(u"t.first");
+  const auto second = NewCountingAction(u"t.second");
+  const auto other = NewCountingAction(u"t.other");
+  const sgutil::TMngPointer<CShellTestMenuCreator> backCreator(new CShellTestMenuCreator({first, second}));
+  const sgutil::TMngPointer<CShellTestMenuCreator> forwardCreator(new CShellTestMenuCreator({other}));
+  const auto back = NewCountingAction(u"t.back", kActionStyleDropDownMenu);
+  back->SetMenuCreator(sgutil::TMngPointer<IMenuCreator>(backCreator));
+  const auto forward = NewCountingAction(u"t.forward", kActionStyleDropDownMenu);
+  forward->SetMenuCreator(sgutil::TMngPointer<IMenuCreator>(forwardCreator));
+  CToolBarManager manager;
+  manager.Add(sgutil::TMngPointer<IAction>(back));
+  manager.Add(sgutil::TMngPointer<IAction>(forward));
+  sgctls::CSGToolBar* toolBar = manager.CreateControl(Frame());
+  // The buttons stand in the order of the manager's items: 5001 is back, 5002 is forward.
+  const uint32_t commands[] = {5001, 5002};
+  ASSERT_TRUE(toolBar->SetButtons(commands));
+
+  struct SCase {
+    uint32_t command;
+    std::vector<int32_t> keys;
+    CCountingAction* chosen;
+  };
+  const SCase cases[] = {
+      {5001, {controls::kVkDown, controls::kVkReturn}, first.Get()},
+      {5001, {controls::kVkDown, controls::kVkDown, controls::kVkReturn}, second.Get()},
+      {5002, {controls::kVkDown, controls::kVkReturn}, other.Get()},
+  };
+  int rounds = 0;
+  for (const SCase& each : cases) {
+    SCOPED_TRACE(++rounds);
+    g_windowShellKeys = each.keys;
+    internal::SNmToolBarDropDown notification;
+    notification.header = {toolBar->GetHandle(), internal::kFrameToolBarId, internal::kTbnDropDown};
+    notification.command = each.command;
+    platform::SendMessage(Frame(), platform::kWmNotify, internal::kFrameToolBarId,
+                          reinterpret_cast<platform::LParam>(&notification));
+    EXPECT_EQ(each.chosen->runs, 1);
+    // One run a round in all, so no other entry ran along with the chosen one.
+    EXPECT_EQ(first->runs + second->runs + other->runs, rounds);
+  }
+  EXPECT_EQ(backCreator->asked, 2);
+  EXPECT_EQ(backCreator->disposed, 2);
+  EXPECT_EQ(forwardCreator->asked, 1);
+  EXPECT_EQ(forwardCreator->disposed, 1);
   manager.Dispose();
 }
 
